When `varnelo tune` runs with `--json`, the report says very little about the tune itself: the judged range, one `--set` string and the proposed drop marks. With `--json -` the printed report is skipped too, so a script never learns what the choice drops, how that compares with the setting held before or with the runners-up, which stretches are video, or how large the search was.

Please have the JSON report carry these facts as structured data, together with the `--range` the user gave. Existing keys and the printed text must stay as they are, and the help should describe the additions.

At the end of `run_tune_command` the report gets a `tuned` object with four keys: `first`, `last`, `set` and `cadence_drop_marks`. Directly after that, a run with `--json -` returns 0 before anything is printed. The two outputs therefore exclude each other on standard output. Whoever picks the machine-readable one gets a range, one string of arguments and a list of marks, and everything else that `TuneResult` holds is discarded.

The data is already there. `TuneResult` has the baseline evaluation, the chosen one and the runners-up, and each has a `keep` vector with one answer per frame of the range. It also has the pins, the candidate counts, the two timings and `runs_without_repeat`. The need is only to put these into the document, so no measuring or searching changes and the tune costs the same as before.

The `set` string is awkward for a script, because it has to be split at the `--set` words and then at the equals signs. I keep it, since existing readers may depend on it, and I add the same six values as an object keyed by the ids that `--set` takes. The loop over `TUNE_DIMENSIONS` and `tune_dimensions()` gives both id and value, so the names cannot drift from the command line's.

Each evaluation is described by one helper, so the choice, the setting held before and the runners-up have the same shape. Besides the values, it states how many settings differ from the defaults and how many grid steps away they are, through `settings_changed` and `grid_steps`. Those are the tie-breakers of the ranking, so they help to explain why one of two equal candidates won.

For the decisions I want more than a total. A clean telecine drops exactly one frame of every five, so I count whole groups by their number of drops, from none to five. For groups with a single drop I also count the position of that drop. A trailing group of fewer than five frames is left out of both counts, because its missing frames would make it look as though it lacked a drop. Its drops still count in the total.

Take a range of 100 to 111, where the choice drops 104 and 109 and the earlier setting drops 104 and 108. Today the object has `first` 100, `last` 111, the `set` string and any marks, with no trace of either pair of drops. Under the new lines the choice has `frames_dropped` 2, `groups_by_drops` [0,2,0,0,0,0], `single_drop_positions` [0,0,0,0,2] and `dropped_frames` [104,109]. The earlier setting has positions [0,0,0,1,1] and `differing_frames` [108,109]. Frames 110 and 111 belong to no whole group and do not enter the histograms.

I list the differing frames for the baseline and the runners-up instead of repeating their full drop lists. The practical question about an alternative is where it decides otherwise, and those are the frames someone would open in a preview. An empty list is informative as well: that runner-up gives the very same save. All lists use edit frames, counted from 0 like `cadence_drop_marks`, and not offsets into the range.

The video stretches are currently known only to `video_stretch_lines`, which filters the runs, works out the seconds, asks for the kind and formats the text in one loop. Copying the filter and the fallback rate for the JSON would invite the two outputs to disagree. I therefore take the selection out into a helper that returns the stretches, and both the text and the report read from it. The public signature and every printed character stay the same.

For example, suppose a run of frames 30 to 329 passes the minimum length at 30000/1001 frames a second. The text prints 10.0 s for it, before and after. The report gives `first` 30, `last` 329 and `seconds` 10.01 unrounded, with the kind as `video_kind` words it. It also gives the number of frames the chosen setting drops inside the stretch. If that is 60, the reader sees at once what a decimation without `--vfr` would cost the video.

The range needs a separate place. `tuned` holds the range that was judged, but it exists only once the tune has succeeded. I record the range as asked next to `settings_given`, before the session is opened, so the report of a run refused for a range past the end probably still tells what was asked. A missing `--range` becomes null, and an open end such as `10:`, which is parsed as a `last` of -1, gets a null `last` instead of a misleading -1.

I considered writing the MSE and SSIM of every pair too, since they are in the result. That would put two floating-point numbers per frame into a document meant to summarise a run, and the plot already serves that purpose, so I leave them out. The individual parts of the objective also stay with the printed report, while the order of `runners_up`, best first, carries the ranking into the JSON.

A video without frames has to work as well. Its result has empty `keep` vectors, no runners-up and no runs, so the counts are zero and the lists are empty arrays. `pinned` is then empty too, which is right because no search took place. The helper that compares two evaluations stops at the shorter vector, so it never reads past an end even if two evaluations have different lengths.

The details are built only when `o.json` is not empty, because otherwise they would be assembled and thrown away. The four old keys are still set on every run, so code that inspects the document without `--json` finds what it finds today. Decimate and preview call `tune_session` and `apply_tuned_setting` directly, and neither function changes, so their reports are unaffected.

A test should run the command with `--json` on a small clip and check that the four old keys are unchanged, that `chosen.values` agrees with `set`, and that the length of `dropped_frames` equals `frames_dropped`. A range whose length is no multiple of five should pin the handling of the last group: the sum of `groups_by_drops` must equal the whole groups only. A further case should check that the stretches in the JSON match the printed lines. The README lists the document's fields, so it still has to be checked against the new ones.

@@ -7,6 +7,10 @@
  * meter's cadence runs and removes cadence marks in groups that hold video. The observer is
  * removed on every exit, and reading restarts so that later passes begin again from the range's
  * first frame.
+ *
+ * With --json the run's report holds the tune as data: the values and drops of the choice, of the
+ * setting held before and of the runners-up, the stretches of video and the size of the search.
+ * The printed lines on video and the report read the same list of stretches, so they agree.
  */
 #include "cli/tune_command.h"
 
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cadence_evidence.h"
 #include "cli/command_interrupt.h"
@@ -99,6 +106,28 @@
     return r;
 }
 
+// A run of video long enough for decimate --vfr to keep whole, as the
+// printed lines and the run's report both tell it.
+struct VideoStretch {
+    int first = 0, last = -1;  // edit frames, both included
+    double seconds = 0;
+    std::string kind;  // as video_kind names it
+};
+
+std::vector<VideoStretch> long_video_stretches(const TuneResult& r, const Y4mHeader& header, const EditorHost& host) {
+    // A header without a rate is read as 30000/1001 frames a second.
+    const double rate = header.frames_per_second() > 0 ? header.frames_per_second() : 30000.0 / 1001;
+    std::vector<VideoStretch> stretches;
+    for (const auto& [first, last] : r.runs_without_repeat) {
+        // Only runs of at least DEFAULT_VFR_MIN_GROUPS whole groups are listed; shorter ones are
+        // passed over silently.
+        if (last - first + 1 < 5 * DEFAULT_VFR_MIN_GROUPS) continue;
+        // Seconds are frames over rate: frames 0-299 at 30000/1001 give 10.01 s.
+        stretches.push_back({first, last, (last - first + 1) / rate, video_kind(host, first, last)});
+    }
+    return stretches;
+}
+
 // Every pair of first..last where it changes most, with the level of the
 // noise the cadence's evidence finds about it (its group's, judged in order).
 std::vector<PairLook> pair_looks(const PairChangeMeter& meter, int first, int last) {
@@ -127,6 +156,126 @@
         }
     }
     return looks;
+}
+
+// The range as --range gave it: null without the option, and a null last for
+// "FIRST:", which runs to the end.
+nlohmann::json range_json(const std::optional<FrameRange>& range) {
+    if (!range) return nlohmann::json();
+    return {{"first", range->first}, {"last", range->last < 0 ? nlohmann::json() : nlohmann::json(range->last)}};
+}
+
+// The six values of a setting under the ids that --set takes.
+nlohmann::json setting_values_json(const TuneSetting& s) {
+    nlohmann::json values = nlohmann::json::object();
+    for (int k = 0; k < TUNE_DIMENSIONS; ++k) values[tune_dimensions()[k].id] = s.value[k];
+    return values;
+}
+
+// The ids of the settings kept out of the search.
+nlohmann::json pinned_json(const TunePins& pins) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (int k = 0; k < TUNE_DIMENSIONS; ++k)
+        if (pins.value[k]) ids.push_back(tune_dimensions()[k].id);
+    return ids;
+}
+
+// How a setting's answers fall on the groups of five, counted from the
+// range's first frame.
+struct DropCounts {
+    int dropped = 0;                      // of the whole range
+    std::array<int, 6> groups_by_drops{};  // whole groups that drop 0, 1, ... 5 frames
+    std::array<int, 5> single_positions{};  // of the groups that drop one frame: its place in the group
+};
+
+DropCounts count_drops(const std::vector<unsigned char>& keep) {
+    DropCounts counts;
+    std::size_t in_group = 0, position = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) {
+            ++counts.dropped;
+            ++in_group;
+            position = i % 5;
+        }
+        // A group is counted at its fifth frame, so a shorter one at the end of the range, which
+        // may lack a drop only because it is cut, enters neither of the group counts.
+        if (i % 5 != 4) continue;
+        ++counts.groups_by_drops[in_group];
+        if (in_group == 1) ++counts.single_positions[position];
+        in_group = 0;
+    }
+    return counts;
+}
+
+// One judged setting: its values, how far it is from the defaults (which
+// breaks ties in the ranking) and what it drops by itself, without the
+// proposed cadence marks.
+nlohmann::json evaluation_json(const TuneEvaluation& e) {
+    const TuneSetting defaults = default_tune_setting();
+    const DropCounts drops = count_drops(e.keep);
+    return {{"set", tune_set_arguments(e.setting)},
+            {"values", setting_values_json(e.setting)},
+            {"changed_from_defaults", settings_changed(e.setting, defaults)},
+            {"grid_steps_from_defaults", grid_steps(e.setting, defaults)},
+            {"frames_dropped", drops.dropped},
+            {"groups_by_drops", drops.groups_by_drops},
+            {"single_drop_positions", drops.single_positions}};
+}
+
+// The same for a setting that was not chosen, with the edit frames it
+// decides otherwise than the choice: none when both give the same save.
+nlohmann::json alternative_json(const TuneEvaluation& e, const TuneResult& r) {
+    std::vector<int> differing;
+    const std::size_t frames = std::min(e.keep.size(), r.chosen.keep.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        if (!e.keep[i] != !r.chosen.keep[i]) differing.push_back(r.first + static_cast<int>(i));
+    nlohmann::json alternative = evaluation_json(e);
+    alternative["differing_frames"] = differing;
+    return alternative;
+}
+
+// The edit frames the chosen setting drops, increasing.
+std::vector<int> chosen_drops(const TuneResult& r) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < r.chosen.keep.size(); ++i)
+        if (!r.chosen.keep[i]) frames.push_back(r.first + static_cast<int>(i));
+    return frames;
+}
+
+// Adds to the report's "tuned" what the result holds beyond the choice's
+// arguments and marks.  All frames are edit frames.
+void add_tune_details(nlohmann::json& tuned, const TuneResult& r, const Y4mHeader& header, const EditorHost& host) {
+    const std::vector<int> drops = chosen_drops(r);
+    tuned["frames"] = r.chosen.keep.size();
+    tuned["pinned"] = pinned_json(r.pins);
+
+    nlohmann::json chosen = evaluation_json(r.chosen);
+    chosen["dropped_frames"] = drops;
+    tuned["chosen"] = chosen;
+    tuned["held_before"] = alternative_json(r.baseline, r);
+    // Best first, as the search ranks them.
+    nlohmann::json runners_up = nlohmann::json::array();
+    for (const TuneEvaluation& e : r.runners_up) runners_up.push_back(alternative_json(e, r));
+    tuned["runners_up"] = runners_up;
+
+    nlohmann::json stretches = nlohmann::json::array();
+    for (const VideoStretch& s : long_video_stretches(r, header, host)) {
+        // What a decimation that does not keep video whole takes from this stretch.
+        const auto lost = std::count_if(drops.begin(), drops.end(),
+                                        [&](int frame) { return frame >= s.first && frame <= s.last; });
+        stretches.push_back({{"first", s.first},
+                             {"last", s.last},
+                             {"seconds", s.seconds},
+                             {"kind", s.kind},
+                             {"frames_dropped", lost}});
+    }
+    tuned["video_stretches"] = stretches;
+
+    tuned["search"] = {{"candidates", r.candidates},
+                       {"decided", r.decided},
+                       {"block_shift_tests", r.block_shift_tests},
+                       {"measure_seconds", r.measure_seconds},
+                       {"search_seconds", r.search_seconds}};
 }
 
 }  // namespace
@@ -160,6 +309,14 @@
            "the picture changes most while a pair of its group shows one picture twice (a\n"
            "small object moving over a still picture, a cut into video after held drawings),\n"
            "it proposes a mark on the copy as well.\n"
+           "\n"
+           "The report written by --json holds the tune as data under \"tuned\": the values of\n"
+           "the chosen setting, of the setting held before and of the runners-up, with the\n"
+           "number of frames each drops, how many whole groups of five drop none, one, two\n"
+           "and so on, and at which position the groups with one drop have it; the frames\n"
+           "the choice drops and those where the others decide otherwise; the stretches of\n"
+           "video; the settings not searched; and the size and seconds of the search.  The\n"
+           "range asked for is under \"range_given\".\n"
            "\n"
            "options:\n"
            "  --range FIRST:LAST     judge a save of frames FIRST..LAST only (from 0, LAST\n"
@@ -294,26 +451,18 @@
 }
 
 std::string video_stretch_lines(const TuneResult& r, const Y4mHeader& header, const EditorHost& host) {
-    // A header without a rate is read as 30000/1001 frames a second.
-    const double rate = header.frames_per_second() > 0 ? header.frames_per_second() : 30000.0 / 1001;
+    const std::vector<VideoStretch> stretches = long_video_stretches(r, header, host);
+    // When no run is long enough, the heading alone says none.
+    if (stretches.empty()) return "video stretches: none\n";
     std::string lines;
-    int count = 0;
-    for (const auto& [first, last] : r.runs_without_repeat) {
-        // Only runs of at least DEFAULT_VFR_MIN_GROUPS whole groups are listed; shorter ones are
-        // passed over silently.
-        if (last - first + 1 < 5 * DEFAULT_VFR_MIN_GROUPS) continue;
+    for (const VideoStretch& s : stretches) {
         char line[120];
         // What decimate --vfr makes of it: interlaced video a picture per field.
-        const std::string kind = video_kind(host, first, last);
-        // Seconds are frames over rate: frames 0-299 at 30000/1001 give 10.0 s. A line longer than
-        // the buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line, "  frames %d-%d (%.1f s, %s)\n", first, last, (last - first + 1) / rate,
-                      (kind == "60i" ? "60i video at 60p" : kind + " video").c_str());
+        const std::string made = s.kind == "60i" ? "60i video at 60p" : s.kind + " video";
+        // A line longer than the buffer is cut short by snprintf.
+        std::snprintf(line, sizeof line, "  frames %d-%d (%.1f s, %s)\n", s.first, s.last, s.seconds, made.c_str());
         lines += line;
-        ++count;
-    }
-    // When no run is long enough, the heading alone says none.
-    if (count == 0) return "video stretches: none\n";
+    }
     return "video stretches (" + std::to_string(DEFAULT_VFR_MIN_GROUPS) +
            " or more groups in a row without a repeat at the level of the noise; decimate --vfr keeps them whole at "
            "the source's rate):\n" +
@@ -349,6 +498,9 @@
     report["outputs"] = {{"plot", o.plot.empty() ? nlohmann::json() : nlohmann::json(o.plot)},
                          {"drop_marks", o.marks_out.empty() ? nlohmann::json() : nlohmann::json(o.marks_out)}};
     report["settings_given"] = settings_json(o.settings);
+    // The range as asked, recorded before it is checked against the video; the one judged is in
+    // "tuned".
+    report["range_given"] = range_json(o.range);
     report["edits"] = {{"drop_marks", frame_lists_json(o.drop_marks)}};
     restart_with_team_settings(argv);  // before any file or pipe is read
     std::vector<NamedFile> files = session_inputs(o);
@@ -369,7 +521,11 @@
                        {"last", r.last},
                        {"set", tune_set_arguments(r.chosen.setting)},
                        {"cadence_drop_marks", cadence_mark_frames(r)}};
-    // With --json -, the run ends here and prints nothing more to standard output.
+    // The details go through every frame's answers, so they are made only for a report that is
+    // written.
+    if (!o.json.empty()) add_tune_details(report["tuned"], r, session.header(), session.host());
+    // With --json -, the run ends here and prints nothing more to standard output: the details
+    // above stand in for the printed report.
     if (o.json == "-") return 0;
     std::cout << tune_report(r, o.input) << "\n" << video_stretch_lines(r, session.header(), session.host());
     if (!o.plot.empty()) std::cout << "\nplot: " << o.plot << "\n";
